The configuration subcommands accept "-" for standard input and standard output, but their end-to-end tests pin down failures almost entirely with named files. The one piped failure they check is a single junk text given to write-config. Please cover "-" for a silent ECU, refused writes, a cable pulled mid-transfer, the malformed contents already tried as files, and junk piped into show-config and into either side of diff. Exit statuses should match the file cases, and a failed read must leave standard output empty, because scripts that pipe configurations depend on both.

The failure tests here run the tool against the simulated ECU and check the exit status, the text on stderr and the state of the files. In nearly every one of them the configuration is a path: mine.cfg for the writes, old.cfg for the unanswered read, and new.cfg or mine.cfg for the pulled cable. Standard input appears in a failure only once, where "not a configuration" is piped into write-config and the test expects status 2, "standard input" in the message and no received request.

That leaves a real gap, because a path and "-" can fail differently. A read that targets a file is checked by comparing the old file afterwards, but a read that targets standard output has no old file to compare. If the tool sent part of a configuration before it noticed that the ECU had gone silent, the present checks would not see it, and the next program in a pipe would receive a broken configuration. The property to pin down there is that stdout is empty.

I extend the existing tests rather than write a separate set for "-". Each test already arranges the fault that matters, and placing the piped run beside the file run makes it obvious that both are held to the same outcome. The runs that feed bytes on the ECU's line would otherwise repeat a timeout and an environment each time, so I add a small fixture helper, RunPiped, that takes only the arguments and the input. It passes the 60000 ms and the system environment that RunCli uses by default, so with empty input it behaves like a plain run.

The two silence tests need some care. SilenceFrom makes the ECU answer nothing more from a given request on, so a second run started straight afterwards would find a dead ECU and probably fail while connecting, which is a different failure from the one under test. I therefore clear the faults with SetFaults({}) before the second run. The handler that SilenceFrom installs stays connected, so the ECU should fall silent again at the next block of the same kind. The checks on "Download failed: check connections." and "could not be read" confirm that the second run really reaches the transfer.

For refused writes nothing has to be reset, since the refusal is keyed to the request code and stays in force. The piped run sends the contents of mine.cfg and expects status 4 and the word "refused", exactly as the file run does.

The pulled cable test loops over two command names and picks a target from the name. I turn that into a loop over four argument lists: the two file forms as they are today, then read-config and write-config with "-". The existing checks on status 3, the port name in the message, the absence of "Wrote" and the absence of new.cfg then apply to all four. Only write-config with "-" receives input. The others get an empty input as before, so no stray bytes could be taken as an answer to a question. For both reads I also require empty standard output.

In the malformed-file test, each case that has readable bytes is run a second time with those bytes piped in. Take the case cut after the header, whose file is good.left(8). Today the tool is started once with the path, must end with status 1 or 2, and must cause no request. With the new lines the same eight bytes also arrive on standard input, and that run must end with 1 or 2, name standard input and again cause no request. The folder, the missing file and the unreadable file give no bytes to pipe, so the loop moves on after the path check.

For show-config and diff, I pipe in the same junk text that write-config already gets, and I put it on both sides of diff. The status alone is not enough there, because diff also ends with 1 when two configurations differ. With "diff - defaults" and the junk text, a tool that wrongly took the input as a configuration could print differences and still end with 1. Requiring an empty stdout as well as "standard input" in the message separates a refusal from a comparison.

I accept 1 or 2 for these refusals instead of fixing one number, as the malformed-file test does for paths. The existing check that junk given to write-config ends with exactly 2 stays as it is.

No existing check is dropped or loosened, and the program itself does not change. What the new expectations rest on is that the tool treats "-" as it treats a file, which the present junk check supports for write-config and which probably holds for the other commands too. The cost is some extra process starts, and the piped silence runs also have to wait for the link to give up.

@@ -48,6 +48,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.Start()) << server.ErrorString().toStdString(); }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The tool on the ECU's line, with `input` on its standard input.
+    TRun RunPiped(const QStringList& args, const QByteArray& input) const {
+        return RunCli(server.DeviceName(), args, 60000, QProcessEnvironment::systemEnvironment(), input);
+    }
     // From the next request of this code on, the ECU answers nothing more.
     void SilenceFrom(quint16 code) {
         QObject::connect(&server, &TSimServer::RequestReceived, &server, [this, code](quint16 received) {
@@ -116,6 +120,12 @@
     EXPECT_EQ(write.exitCode, 3);
     EXPECT_TRUE(write.err.contains("Download failed: check connections.")) << write.err.toStdString();
     EXPECT_EQ(ReadAll(Path("mine.cfg")), mine);
+
+    // Piped in, the same configuration ends the same way.
+    server.Ecu().SetFaults({}); // it answers again, up to the next block written
+    const TRun piped = RunPiped({"write-config", "-"}, mine);
+    EXPECT_EQ(piped.exitCode, 3);
+    EXPECT_TRUE(piped.err.contains("Download failed: check connections.")) << piped.err.toStdString();
 }
 
 TEST_F(ConfigEndToEnd, UnansweredReadsLeaveTheTargetFileAlone) {
@@ -128,6 +138,13 @@
     EXPECT_EQ(read.exitCode, 3);
     EXPECT_TRUE(read.err.contains("could not be read")) << read.err.toStdString();
     EXPECT_EQ(ReadAll(Path("old.cfg")), "an older file");
+
+    // Asked for on standard output, not a byte of the failed read goes out.
+    server.Ecu().SetFaults({}); // it answers again, up to the next block read
+    const TRun toStdout = RunCli(server.DeviceName(), {"read-config", "-"});
+    EXPECT_EQ(toStdout.exitCode, 3);
+    EXPECT_TRUE(toStdout.err.contains("could not be read")) << toStdout.err.toStdString();
+    EXPECT_TRUE(toStdout.outBytes.isEmpty()) << toStdout.outBytes.size() << " bytes";
 }
 
 TEST_F(ConfigEndToEnd, RefusedWritesEndWithStatusFour) {
@@ -139,6 +156,9 @@
     const TRun write = RunCli(server.DeviceName(), {"write-config", Path("mine.cfg")});
     EXPECT_EQ(write.exitCode, 4);
     EXPECT_TRUE(write.err.contains("refused")) << write.err.toStdString();
+    const TRun piped = RunPiped({"write-config", "-"}, ReadAll(Path("mine.cfg")));
+    EXPECT_EQ(piped.exitCode, 4);
+    EXPECT_TRUE(piped.err.contains("refused")) << piped.err.toStdString();
 }
 
 TEST_F(ConfigEndToEnd, ShowConfigPrintsUnitsMapsAndJsonOffline) {
@@ -225,6 +245,15 @@
     EXPECT_EQ(junk.exitCode, 2);
     EXPECT_TRUE(junk.err.contains("standard input")) << junk.err.toStdString();
     EXPECT_TRUE(server.Ecu().Received().isEmpty());
+    for (const QStringList& args : {QStringList{"show-config", "-"}, QStringList{"diff", "-", "defaults"},
+                                    QStringList{"diff", Path("file.cfg"), "-"}}) {
+        const std::string what = args.join(" ").toStdString();
+        const TRun refused = RunPiped(args, "not a configuration");
+        EXPECT_TRUE(refused.exitCode == 1 || refused.exitCode == 2) << what << ": " << refused.exitCode;
+        EXPECT_TRUE(refused.err.contains("standard input")) << what << ": " << refused.err.toStdString();
+        EXPECT_TRUE(refused.out.isEmpty()) << what << ": " << refused.out.toStdString(); // nothing compared
+        EXPECT_TRUE(server.Ecu().Received().isEmpty()) << what;
+    }
 }
 
 // The tool the tests start never reads the developer's own settings: a settings file
@@ -333,6 +362,14 @@
         EXPECT_TRUE(run.err.contains("error:")) << k.what;
         EXPECT_EQ(writes, 0) << k.what << ": " << run.err.toStdString();
         EXPECT_EQ(requests, 0) << k.what; // refused before the port was even opened
+
+        const QByteArray bytes = ReadAll(k.path);
+        if (bytes.isEmpty())
+            continue; // a folder, a missing or an unreadable file: nothing to pipe in
+        const TRun piped = RunPiped({"write-config", "-"}, bytes);
+        EXPECT_TRUE(piped.exitCode == 1 || piped.exitCode == 2) << k.what << ", piped: " << piped.exitCode;
+        EXPECT_TRUE(piped.err.contains("standard input")) << k.what << ": " << piped.err.toStdString();
+        EXPECT_EQ(requests, 0) << k.what << ", piped";
     }
 }
 
@@ -402,15 +439,21 @@
 TEST_F(ConfigEndToEnd, APulledCableEndsTheTransferOnItsPort) {
     const TRun first = RunCli(server.DeviceName(), {"read-config", Path("mine.cfg")});
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    for (const char* command : {"read-config", "write-config"}) {
+    const QByteArray mine = ReadAll(Path("mine.cfg"));
+    for (const QStringList& args :
+         {QStringList{"read-config", Path("new.cfg")}, QStringList{"write-config", Path("mine.cfg")},
+          QStringList{"read-config", "-"}, QStringList{"write-config", "-"}}) {
+        const std::string command = args.join(" ").toStdString();
         int blocks = 0;
         auto c = QObject::connect(&server, &TSimServer::RequestReceived, &server, [&](quint16 code) {
             if ((code == cmdReadBlock || code == cmdWriteBlock) && ++blocks == 6)
                 server.Unplug();
         });
-        const QString target = QString::fromLatin1(command) == "read-config" ? Path("new.cfg") : Path("mine.cfg");
-        const TRun run = RunCli(server.DeviceName(), {command, target});
+        const bool fromStdin = command == "write-config -";
+        const TRun run = RunPiped(args, fromStdin ? mine : QByteArray());
         QObject::disconnect(c);
+        if (args.first() == "read-config") // no part of a configuration goes out either
+            EXPECT_TRUE(run.outBytes.isEmpty()) << command;
         EXPECT_EQ(run.exitCode, 3) << command << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(server.DeviceName())) << command << ": " << run.err.toStdString();
         EXPECT_FALSE(run.err.contains("Wrote")) << command;
